Conversions with Bayer modes 8..15 produce four channels per pixel, but the fourth one is never written, so it keeps whatever the caller's buffer held. Code that treats that channel as alpha can then show a transparent or patchy picture, unless it makes a second pass itself. Please add a build option, QCX_OPAQUE_FOURTH_CHANNEL, that makes ConvertRawToImage set the fourth channel of every pixel to its largest value in those modes, for both 8-bit and 16-bit frames. Builds that do not define it must produce exactly the same output as today.

ConvertRawToImage picks a routine from the Bayer mode, the filter mode and the sample width, calls it once with the whole frame, and returns status::kSuccess. For Bayer modes 8..15 the output has four channels per pixel, and the layout description that the routines share says that the fourth channel is never written. Nothing after the routine call touches the image either, so that channel holds whatever the caller's buffer contained beforehand. With a freshly allocated buffer it may hold anything, and with a zeroed buffer it stays zero.

That is harmless while the channel counts as padding. It stops being harmless when the image goes to something that reads the channel as alpha, because zero then means fully transparent. Each such consumer has to walk the image again after the conversion and has to know which modes have the extra channel. The conversion already knows the mode, the frame size and the sample width, so it is the natural place to do this.

The behaviour has to be optional. Callers may rely on the channel being left alone, for instance because they set it once and convert repeatedly into the same buffer. The signature of ConvertRawToImage is used by the still capture, the preview loop, the benchmarks and several tests, so I do not want another parameter there. Hiding a flag in filterMode would be worse, since MethodRoutines sends every unlisted value to the bilinear routines and such values are therefore valid input today. Whether the display wants opaque pixels is a property of the application being built, so a preprocessor option fits. I turn it into the constant kOpaqueFourthChannel right away, which means that the filling code is compiled in both configurations and cannot rot unnoticed.

The other possible place is inside the demosaic routines, which would save a second walk over the image. However, there are several families, probably each with its own treatment of borders, and all of them would need the same store. One loop after the routine call covers each family and the border pixels alike. It costs one extra write per pixel, and only when the option is on and the mode has four channels. It also needs no memory of its own, which matters because the conversion has a test that it does not allocate.

The loop is a template over the sample type, because a 16-bit frame produces 16-bit channels. It starts at sample 3 and advances by 4 until width * height * 4, with the count computed in std::ptrdiff_t so that a large frame does not overflow int. The output row order does not matter, since every pixel receives the same value. The existing early return for bad modes and for frames below 3 x 3 comes before the routine call, so those cases still leave the buffer untouched with the option on.

As an example, take a 4 x 3 frame of 8-bit samples in Bayer mode 8, converted into a zeroed buffer of 48 bytes. Today bytes 3, 7, 11 and so on up to 47 are still 0 after the call. With the option defined they are 255, and the other three channels hold what the routine wrote. The same frame size with 16-bit samples gives 65535 in the corresponding twelve samples. Without the option both results are what they are now.

GetOutputBitCount has its own copy of the 8..15 range, from which it reports 32 bits. I move that range into HasFourthChannel and use it in both places, so the reported pixel size and the fill cannot disagree. The answers do not change: modes 8 and 15 still give 32, mode 7 still gives 24 and mode 16 still gives 8. The comment on the mode constants also says four bytes per pixel, which is wrong for 16-bit output, so it should speak of channels.

A test for the option needs a build that defines it. It should prefill the output with a value such as 0x5A, convert in modes 7, 8, 15 and 16 at both sample widths, and check that only modes 8 and 15 differ from a default conversion, and only in the fourth channel. It should also check that a 2 x 2 frame leaves the prefill intact. In the default build, the existing exactness and edge-case tests should pass as they stand. Any check that the fourth channel stays unwritten belongs to that default build alone.

@@ -1,9 +1,15 @@
 // The Bayer filter's entry points: the choice of routine for a conversion,
 // the output bit count and the raw-edge patch.
+//
+// Build option: define QCX_OPAQUE_FOURTH_CHANNEL to have conversions with
+// Bayer modes 8..15 set the fourth channel of every output pixel to its
+// largest value. Without it that channel keeps what the buffer held before.
 #include "camera/imaging/bayer_filter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "camera/common/status.h"
 #include "camera/imaging/bayer_routines.h"
@@ -12,9 +18,20 @@
 
 namespace {
 
-// Bayer modes 0..15 are colour (8..15 with four bytes per pixel), 16..23 grey.
+// Bayer modes 0..15 are colour (8..15 with four channels per pixel), 16..23 grey.
+constexpr int kFirstFourChannelMode = 8;
 constexpr int kFirstGreyMode = 16;
 constexpr int kModeCount = 24;
+
+#ifdef QCX_OPAQUE_FOURTH_CHANNEL
+constexpr bool kOpaqueFourthChannel = true;
+#else
+constexpr bool kOpaqueFourthChannel = false;
+#endif
+
+constexpr bool HasFourthChannel(int bayerMode) {
+    return bayerMode >= kFirstFourChannelMode && bayerMode < kFirstGreyMode;
+}
 
 const bayer::ColourRoutineTable& MethodRoutines(int filterMode) {
     switch (filterMode) {
@@ -23,6 +40,18 @@
         case 3: return bayer::EdgeDirectedRoutines();
         case 4: return bayer::GradientRoutines();
         default: return bayer::BilinearRoutines();
+    }
+}
+
+// Sets the fourth channel, which the routines never write, to its largest
+// value in every pixel of a four-channel image.
+template <class Sample>
+void FillFourthChannel(void* out, int width, int height) {
+    constexpr std::ptrdiff_t kChannels = 4;
+    Sample* samples = static_cast<Sample*>(out);
+    const std::ptrdiff_t sampleCount = static_cast<std::ptrdiff_t>(width) * height * kChannels;
+    for (std::ptrdiff_t i = kChannels - 1; i < sampleCount; i += kChannels) {
+        samples[i] = std::numeric_limits<Sample>::max();
     }
 }
 
@@ -45,12 +74,19 @@
         routine = MethodRoutines(filterMode).byMode[bayerMode];
     }
     routine(raw, width, height, out);
+    if (kOpaqueFourthChannel && HasFourthChannel(bayerMode)) {
+        if (sixteenBit) {
+            FillFourthChannel<std::uint16_t>(out, width, height);
+        } else {
+            FillFourthChannel<std::uint8_t>(out, width, height);
+        }
+    }
     return status::kSuccess;
 }
 
 int GetOutputBitCount(int outputMode, int bayerMode) {
     if (outputMode == 0) return 8;
-    if (bayerMode >= 8 && bayerMode <= 15) return 32;
+    if (HasFourthChannel(bayerMode)) return 32;
     if (bayerMode >= 16 && bayerMode <= 23) return 8;
     return 24;
 }
